The file reader benchmarks time only PDFs that carry a text layer. The reader also handles images and scans, and recognising the words of a scan probably costs far more than extracting a text layer, yet nothing here measures either case. Please add benchmarks for a scanned A4 page at 200 and 300 dots an inch: one for its preview picture and one for its words, with the memory counters the PDF benchmarks report. On a machine without OCR, the words benchmark should be skipped with a clear message. The existing PDF benchmarks must keep measuring what they measure today.

The three registered benchmarks are FirstPagePreview, TextOf20MbPdf and PreviewOf20MbPdf, and all of them read PDFs whose words are drawn as real text. The reader's interface promises more: readText also covers scans and images through OCR, and readPreview also accepts an image. A slowdown in either of those paths would go unnoticed, because no benchmark here enters them.

OCR is the path I most want a number for. It has to look at pixels, so its time and memory should depend on the resolution of the scan, while a text layer costs roughly what its words cost. The default ReadLimits give the helper 60 seconds and 1 GiB of address space, so it is useful to know how much of that a single ordinary page takes.

The input should be made the way the PDFs are made, once in the temporary folder, rather than shipped as a sample file. The words can be the same too. Today the text loop and its font sit inside makePdf, tied to that writer's painter. I move them into drawLines, which takes a painter and a page index, so that a PDF page and a scanned page carry the same sentences in the same layout.

The difficulty is that the layout uses plain device units: a left offset of 100 and a step of 30 between lines. Those values suit the PDF writer, which is set to 150 dots an inch. On a 300 dpi picture the 10-point font grows with the device resolution while the positions do not, so the lines would overlap and the OCR would be measured on a smear.

drawLines therefore derives a unit from the painter's device, its logical vertical resolution divided by 150, and multiplies the positions by it. For the PDF the unit is 1. The fifth line, index 4, is drawn at x 100 and y 220 today and stays exactly there. On a 300 dpi sheet the unit is 2, so the same line lands at x 200 and y 440, and the step between lines becomes 60 pixels for a font of about 42 pixels.

An alternative is to leave the positions alone and scale the painter. The sheet would then have to claim 150 dots an inch while it is drawn and its true resolution when it is saved, because the point size follows the device. Setting the resolution once and letting the layout follow it is easier to understand. It also means the saved PNG states its real resolution, which an OCR engine may use.

makeScan builds an A4 sheet in 8-bit grey, fills it white, sets dots per metre from the requested dpi, draws the page and saves it. At 300 dpi the sheet is 2481 by 3507 pixels. The last of the fifty lines sits at y 3140, so the whole text fits. At 200 dpi the sheet is 1654 by 2338 and the last line is at about 2093. The file name contains the dpi, so the check for an existing file never hands one resolution's picture to the other.

TextOfScan asks canReadScans before anything else. When OCR is missing it calls SkipWithError with a plain message and returns before the loop, so the run shows why there is no time instead of a misleading fast one. That question may itself take up to a second the first time, since it goes to the helper, and asking it outside the loop keeps it out of the measured time.

The success check has to allow for OCR being imperfect. Requiring a whole line such as "Page 1 line 50" to be recognised exactly would make the benchmark depend on the engine's version. I look for the word "drainage", which every one of the fifty lines contains, so a few misread characters do no harm while an empty result or garbage still fails. A failed outcome reports the reader's note, and missing words get a message of their own, because a read that came to Done may well have no note to show.

PreviewOfScan needs no OCR and runs on any machine. It asks for the same 400 by 400 picture as the PDF previews, so the figures compare directly. Both scan benchmarks take the resolution as an argument, 200 and 300, which shows how the cost grows when the page has two and a quarter times as many pixels.

The order of registration matters for helper_peak_mb. getrusage gives the largest child so far, so a heavy benchmark raises that counter for whatever runs after it. I register the scans after the PDFs, which leaves the PDF counters undisturbed in a full run, and I place PreviewOfScan before TextOfScan for the same reason. The counter of a later benchmark can still hold an earlier one's peak, so the comment at the top now suggests a filter for reading the helper peak of OCR alone.

Moving the font into drawLines means it is set again on each page instead of once, with the same family and size, so the PDF should not change in any way that matters, and this happens while the file is made, outside the timed loop. What remains to be checked by a run is that TextOf20MbPdf still finds "Page 100 line" in the text, that both resolutions yield the expected word where OCR is installed, and that the skip message appears where it is not. I set no target times for the scans, because I have no measurement to base one on.

@@ -7,9 +7,13 @@
 //  - TextOf20MbPdf: the words of a PDF of 20 MB (100 pages of text, each
 //    with a photograph of noise that no compression shrinks). Target 10 s.
 //  - PreviewOf20MbPdf: its first page's picture.
+//  - PreviewOfScan, TextOfScan: the picture and the words of one scanned
+//    A4 page, a PNG of 200 or 300 dots an inch. The words need OCR; on a
+//    machine without it TextOfScan is skipped.
 // Counters: helper_peak_mb, the largest resident memory of a helper so
 // far (getrusage of the children), and program_peak_mb, the calling
 // program's own. Times are wall-clock. Run: build/bench/file_reader_bench
+// (with --benchmark_filter=TextOfScan for the helper peak of OCR alone)
 
 #include "platform/documents/file_reader.h"
 
@@ -28,6 +32,21 @@
     return dir;
 }
 
+/// Fifty lines of text that name their page, laid out alike at any
+/// resolution of the painter's device (the positions are for 150 dpi).
+void drawLines(QPainter& painter, int page) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(10);
+    painter.setFont(font);
+    const double unit = painter.device()->logicalDpiY() / 150.0;
+    for (int line = 0; line < 50; ++line)
+        painter.drawText(QPointF(100 * unit, (100 + line * 30) * unit),
+                         QStringLiteral("Page %1 line %2: the minutes of the meeting on the "
+                                        "drainage of the lower fields, as agreed.")
+                             .arg(page + 1)
+                             .arg(line + 1));
+}
+
 /// A PDF of `pages` pages of text; with `noise`, each page also carries a
 /// picture of random pixels of about that many bytes.
 QString makePdf(const QString& name, int pages, int noise) {
@@ -37,19 +56,11 @@
     QPdfWriter writer(path);
     writer.setResolution(150);
     QPainter painter(&writer);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(10);
-    painter.setFont(font);
     const int side = noise > 0 ? int(std::sqrt(noise / 3.0)) : 0;
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        for (int line = 0; line < 50; ++line)
-            painter.drawText(QPointF(100, 100 + line * 30),
-                             QStringLiteral("Page %1 line %2: the minutes of the meeting on the "
-                                            "drainage of the lower fields, as agreed.")
-                                 .arg(page + 1)
-                                 .arg(line + 1));
+        drawLines(painter, page);
         if (side > 0) {
             QImage picture(side, side, QImage::Format_RGB888);
             QRandomGenerator random(page);
@@ -60,6 +71,23 @@
         }
     }
     painter.end();
+    return path;
+}
+
+/// One page of the same text as a scanner leaves it: a grey A4 picture of
+/// `dpi` dots an inch, with no text layer.
+QString makeScan(int dpi) {
+    const QString path = folder().filePath(QStringLiteral("scan%1.png").arg(dpi));
+    if (QFileInfo::exists(path))
+        return path;
+    QImage sheet(qRound(8.27 * dpi), qRound(11.69 * dpi), QImage::Format_Grayscale8);
+    sheet.fill(Qt::white);
+    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QPainter painter(&sheet);
+    drawLines(painter, 0);
+    painter.end();
+    sheet.save(path);
     return path;
 }
 
@@ -107,8 +135,41 @@
     memoryCounters(state);
 }
 
+void PreviewOfScan(benchmark::State& state) {
+    const QString scan = makeScan(int(state.range(0)));
+    for (auto _ : state) {
+        const documents::PreviewRead read =
+            documents::readPreview(scan, QStringLiteral("scan.png"), QSize(400, 400));
+        if (read.outcome != documents::ReadOutcome::Done)
+            state.SkipWithError(read.note.toStdString().c_str());
+    }
+    memoryCounters(state);
+}
+
+void TextOfScan(benchmark::State& state) {
+    if (!documents::canReadScans()) {
+        state.SkipWithError("this machine has no OCR to read scans with");
+        return;
+    }
+    const QString scan = makeScan(int(state.range(0)));
+    for (auto _ : state) {
+        const documents::TextRead read = documents::readText(scan, QStringLiteral("scan.png"));
+        if (read.outcome != documents::ReadOutcome::Done)
+            state.SkipWithError(read.note.toStdString().c_str());
+        else if (!read.text.contains(QStringLiteral("drainage")))
+            state.SkipWithError("the words of the scan were not recognised");
+        state.counters["text_kb"] = double(read.text.size()) / 1024;
+    }
+    memoryCounters(state);
+}
+
 } // namespace
 
 BENCHMARK(FirstPagePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(TextOf20MbPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PreviewOf20MbPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// OCR last: helper_peak_mb keeps the largest helper of all runs before.
+BENCHMARK(PreviewOfScan)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(TextOfScan)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
